BM_InputPath and BM_OutputPath each carry their own copy of the same frame around the timed loop. Both start the transfer, look up the ring's device and its converters, skip with the same message when that fails, report cpu_per_audio_s and stop the transfer. A change to any of these steps has to be made twice, and the two benchmarks can drift apart and stop being comparable. Have the setup and the closing steps stated once for both, with the benchmark names, arguments, skip message, counter and timed work staying as they are.

The two benchmarks differ in what they time, but the code around their loops is the same. Each one calls start, asks ring_device for the device only if start succeeded, and tests the result for null. On failure each calls SkipWithError with an identical sentence and returns. After the loop, each calls per_audio_second and then dsp_run(1). The only real differences in the setup are the word mode and the filter order passed to start.

The cause is that the existing helpers stop halfway. ring_device checks the device and its converters, but it relies on the caller to have started the transfer and to handle the null. per_audio_second sets the counter but leaves the stop to the caller. Both callers therefore have to join the pieces in the same way, and nothing keeps them in step. If someone rewords the skip message or adds a setup condition in one benchmark, the other silently keeps the old version.

I fold the whole setup into one function, start_ring, which takes the benchmark state, the mode and the order. It returns the device when start succeeds and both cvt_in and cvt_out are set. Otherwise it marks the benchmark as skipped and returns null. The caller then needs only a call and an early return. ring_device has no purpose of its own after that, so its check moves into start_ring. The closing steps become finish_ring, which is per_audio_second with the dsp_run(1) call included, so the two names read as a pair.

The other obvious shape is a single template that owns the loop and takes the per-segment work as a callable. It would remove a little more text, but it would put the timed work behind a call that the compiler has to inline, and a benchmark is the wrong place to depend on that. It would also hide the segment counters, which start at 0 for input and 2 for output, inside captures. An object that stops the transfer in its destructor would also work, but it adds a type to replace one line at the end of each function. Keeping both loops where they are means that the measured statements are not touched at all.

The input benchmark registered with Arg(6) shows the successful case. At present it evaluates start(dsp_words32, 6), then ring_device, and enters its loop with s at 0. With start_ring(state, dsp_words32, 6) the same start call runs, the same three conditions on the device are tested, and the loop again begins with s at 0. The output benchmark with dsp_words16 passes that mode and order 0 in both forms.

For the failing case, suppose start returns false. Today the conditional gives null without calling ring_device, the benchmark reports "the virtual card's wave device could not run the transfer", and it returns before the loop. In start_ring the device lookup sits inside the if on start, so io_state is likewise not called, the same text goes to SkipWithError, and the caller returns on null. If start succeeds but a converter is missing, the result is that same skip. As now, dsp_run(1) is not called on that path; I keep it that way because this is a restructuring only.

Order matters in two places. The converters must be looked up after start, because dsp_state.device probably has no useful value before the device is chosen, and the nesting preserves that. In finish_ring the counter is set before the transfer is stopped, exactly as both benchmarks do now. state.iterations() is still read after the loop has ended, and the flags kIsRate and kInvert are unchanged, so cpu_per_audio_s keeps its meaning and its formula.

Nothing else has to change: the BENCHMARK registrations, their arguments and their argument names stay, so saved results can still be matched by name. A separate unit test would add little for a benchmark. What is worth checking is that both benchmarks still run for their two arguments each and report cpu_per_audio_s, and that a card that cannot run the transfer still produces the skip message in both rather than a crash on a null device.

@@ -78,24 +78,29 @@
   return true;
 }
 
-void per_audio_second(benchmark::State& state) {
+// Starts the transfer and returns the device's state of its ring, with its converters;
+// null, with the benchmark marked as skipped, when the card cannot run it.
+io_dev* start_ring(benchmark::State& state, int mode, int order) {
+  if (start(mode, order)) {
+    io_dev* d = io_state(dsp_state.device);
+    if (d && d->cvt_in && d->cvt_out) return d;
+  }
+  state.SkipWithError("the virtual card's wave device could not run the transfer");
+  return nullptr;
+}
+
+// After the timed loop: reports the processor time per second of audio and stops the
+// transfer.
+void finish_ring(benchmark::State& state) {
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n / rate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The device's state of the transfer's ring, with its converters.
-io_dev* ring_device() {
-  io_dev* d = io_state(dsp_state.device);
-  return d && d->cvt_in && d->cvt_out ? d : nullptr;
+  dsp_run(1);
 }
 
 void BM_InputPath(benchmark::State& state) {
-  io_dev* d = start(dsp_words32, static_cast<int>(state.range(0))) ? ring_device() : nullptr;
-  if (!d) {
-    state.SkipWithError("the virtual card's wave device could not run the transfer");
-    return;
-  }
+  io_dev* d = start_ring(state, dsp_words32, static_cast<int>(state.range(0)));
+  if (!d) return;
   int s = 0;
   for (auto _ : state) {
     dsp_state.accumulated = 0;  // the count never runs out
@@ -103,18 +108,14 @@
     dsp_in_cb(s++);
     benchmark::DoNotOptimize(dsp_state.memory.data());
   }
-  per_audio_second(state);
-  dsp_run(1);
+  finish_ring(state);
 }
 BENCHMARK(BM_InputPath)->Arg(6)->Arg(0)->ArgName("order");
 
 void BM_OutputPath(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  io_dev* d = start(mode, 0) ? ring_device() : nullptr;
-  if (!d) {
-    state.SkipWithError("the virtual card's wave device could not run the transfer");
-    return;
-  }
+  io_dev* d = start_ring(state, mode, 0);
+  if (!d) return;
   int s = 2;
   for (auto _ : state) {
     const int segment = s++ % 1000 + 2;
@@ -122,8 +123,7 @@
     d->cvt_out(d, segment % d->nseg, 0);
     benchmark::DoNotOptimize(d->dev_out[segment % d->nseg]);
   }
-  per_audio_second(state);
-  dsp_run(1);
+  finish_ring(state);
 }
 BENCHMARK(BM_OutputPath)->Arg(dsp_words32)->Arg(dsp_words16)->ArgName("word_mode");
 
